When the process or the system runs out of file descriptors in the middle of a walk, the next directory is reported as unreadable and its items are left out. This happens even while the walk still holds descriptors for shallower directories that it could open again later. Let the walk make do with fewer descriptors in that case, so that a low limit does not cost a backup whole subtrees. If a directory cannot be opened again on the way back for lack of descriptors, the reason should say so instead of claiming that the directory was moved.

The walk keeps one descriptor for each directory on the way down, and closes the shallowest one only when `levels_.size() - firstOpen_` exceeds `SourceWalk::kOpenDirectories`, which the header sets to 64. That is a fixed budget. It takes no account of how many descriptors the process may really have, or how many other parts of the program already use.

When the limit is reached earlier, `openat` fails with `EMFILE`, or with `ENFILE` if the whole system is short. `visitOne` then treats the failure like any other and tells the visitor `kUnreadable`. The same happens one step later, because `listNames` opens a second descriptor on "." for the listing. Either way the directory is not pushed as a level, so nothing below it is visited, although its permissions and contents are fine.

The means to do better is already here. A closed level can be opened again through ".." in `climb`, which checks device and inode before it trusts the result. So a shortage needs no new mechanism, only a second occasion to close the shallowest level: when an open fails for lack of descriptors, close one and try again. I put this in `openDirectory`, which loops until the open succeeds, fails for another reason, or has nothing left to close.

I considered lowering `kOpenDirectories`, but any constant is still a guess, and a smaller one makes every deep walk reopen more parents even when descriptors are plentiful. Asking for the process limit with `getrlimit` is no better, since it says nothing about descriptors already in use or about a system-wide shortage. Reacting to the actual error covers both, and a walk that never meets the error closes levels exactly when it does today.

The listing has to go through the same path, since it is just as likely to be the open that fails. `listNames` is a free function that knows nothing of the levels, so I let `visitOne` open the listing and hand it over as a `UniqueFd`. `listNames` releases it once `fdopendir` has succeeded, because `closedir` closes it from then on. If `fdopendir` fails, the `UniqueFd` closes it and preserves `errno`, so the visitor still gets the right error.

`closeShallowest` must never close the deepest level. The item being visited is reached from that descriptor, and the `SourcePlace` given to the visitor carries it as well. The condition `firstOpen_ + 1 >= levels_.size()` refuses when just one level is open, and also when there are none yet, as for the root. The directory being entered is safe too, because its descriptor sits in the local `level` until it is pushed. When nothing can be closed, `errno` is untouched and the visitor hears `kUnreadable` with the shortage as before.

Take a chain of 20 nested directories where ten descriptors are free for levels and listings. Today nine levels are entered and kept open. The tenth directory takes the last descriptor, its listing fails with `EMFILE`, and the directories below it are never visited. With the new lines, that failure closes the first level, `firstOpen_` becomes 1, and the listing succeeds. Nine levels are open again once the listing is closed, and each further directory repeats this. At the twentieth, `firstOpen_` is 11, and `climb` reopens the closed parents one by one on the way back.

A useful consequence is that the listing's descriptor is free again when the visitor is next called. A visitor that opens one file at a time, as the packer probably does, then has room for it, provided that nothing else takes the descriptor. The cost is that more parents depend on "..", so a directory moved during a walk that is short of descriptors can now stop it where its descriptor would otherwise have stayed open. I accept that, because the alternative is a backup without the subtree.

`climb` needs one correction of its own. It needs a descriptor for the parent while the deepest level is still open, and at that point there is no other level to give up. If another thread has taken the free descriptor, the open fails with `EMFILE`, and today the message says that the parent was moved, which is false. I check for the shortage first and report "cannot open ... again" with the system's text. Other failures there keep the present message, and the walk still returns false.

A test should lower `RLIMIT_NOFILE`, walk a chain deeper than the remaining descriptors allow, and check that each directory arrives once as `kItem`, with no `kUnreadable`. A file beside the nested directory at several levels, named to sort after it, would show that the walk resumes correctly in reopened parents. A second case could leave too few descriptors for even the first listing and expect `kUnreadable` with `EMFILE`, which pins down that the retry ends.

@@ -11,8 +11,8 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// A directory on the way down: its descriptor (closed while it lies too far above the deepest), what it is, the
-// names of its items and the next of them to visit.
+// A directory on the way down: its descriptor (closed while it lies too far above the deepest, or was given up when
+// descriptors ran out), what it is, the names of its items and the next of them to visit.
 struct Level {
     wzfiles::UniqueFd fd;
     dev_t device = 0;
@@ -26,15 +26,19 @@
     return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
-// The names of the items in the directory `fd` is open on, in byte order; false with errno when it cannot be read.
-bool listNames(int fd, std::vector<std::string>* names) {
-    // A description of its own, so that the listing's position is not the walk's descriptor's.
-    const int listing = openat(fd, ".", kDirectoryFlags);
-    DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
+// Whether `error` says that the process or the system has no file descriptor left.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// The names of the items in the directory `listing` is open on, in byte order; false with errno when it cannot be
+// read. The descriptor is closed either way.
+bool listNames(wzfiles::UniqueFd listing, std::vector<std::string>* names) {
+    DIR* dir = fdopendir(listing.get());
     if (dir == nullptr) {
-        wzfiles::UniqueFd owned(listing);
         return false;
     }
+    listing.release();  // closedir closes it from here on
     int error = 0;
     for (;;) {
         errno = 0;
@@ -113,7 +117,7 @@
             return tell(SourceWalk::Event::kCycle, place, &info, 0);
         }
         Level level;
-        level.fd.reset(openat(dirFd, name.c_str(), kDirectoryFlags));
+        level.fd = openDirectory(dirFd, name);
         struct stat opened;
         if (!level.fd.valid() || fstat(level.fd.get(), &opened) != 0) {
             return tell(SourceWalk::Event::kUnreadable, place, &info, errno);
@@ -122,7 +126,9 @@
             // Replaced since it was packed: what it holds now belongs to another directory.
             return tell(SourceWalk::Event::kUnreadable, place, &info, ESTALE);
         }
-        if (!listNames(level.fd.get(), &level.names)) {
+        // A description of its own, so that the listing's position is not the walk's descriptor's.
+        wzfiles::UniqueFd listing = openDirectory(level.fd.get(), ".");
+        if (!listing.valid() || !listNames(std::move(listing), &level.names)) {
             return tell(SourceWalk::Event::kUnreadable, place, &info, errno);
         }
         level.device = info.st_dev;
@@ -130,8 +136,29 @@
         level.path = path;
         levels_.push_back(std::move(level));
         if (levels_.size() - firstOpen_ > SourceWalk::kOpenDirectories) {
-            levels_[firstOpen_++].fd.reset();
-        }
+            closeShallowest();
+        }
+        return true;
+    }
+
+    // Opens the directory `name` in `dirFd`. When no descriptor is left, the walk gives up its own, the shallowest
+    // first, and tries again; invalid, with errno, when the directory cannot be opened even so.
+    wzfiles::UniqueFd openDirectory(int dirFd, const std::string& name) {
+        for (;;) {
+            wzfiles::UniqueFd fd(openat(dirFd, name.c_str(), kDirectoryFlags));
+            if (fd.valid() || !outOfDescriptors(errno) || !closeShallowest()) {
+                return fd;
+            }
+        }
+    }
+
+    // Closes the shallowest open level, which climb() opens again; false when there is none but the deepest, which
+    // stays open because the item visited is reached from it.
+    bool closeShallowest() {
+        if (firstOpen_ + 1 >= levels_.size()) {
+            return false;
+        }
+        levels_[firstOpen_++].fd.reset();
         return true;
     }
 
@@ -141,6 +168,11 @@
         if (parent > 0 && parent - 1 < firstOpen_) {
             Level& above = levels_[parent - 1];
             wzfiles::UniqueFd fd(openat(levels_.back().fd.get(), "..", kDirectoryFlags));
+            if (!fd.valid() && outOfDescriptors(errno)) {
+                // Only the deepest level is open here: there is none to give up.
+                *why_ = "cannot open " + above.path + " again: " + strerror(errno);
+                return false;
+            }
             struct stat st;
             if (!fd.valid() || fstat(fd.get(), &st) != 0 || st.st_dev != above.device || st.st_ino != above.inode) {
                 *why_ = above.path + " was moved while its items were packed";
